The page benchmark in the display simulator's benchmarks gives one time for clearing, the picture, the texts of both fonts, the menu and the shapes together. When that time moves, nobody can tell which kind of drawing caused it. I want each of these parts timed alone as well, with the whole page kept under its present name and drawing the same statements. The page, its parts and the nested-menu runs should also show the display's drawing work per run and per second, because the interpreter's work budget assumes that work follows time.

RunPage is the only benchmark of ordinary drawing here. It hands one long string, s.page, to RunStatementList and reports one time. The constructor of Setup builds that string in sequence: CLS and PIC first, then five DS24 statements with a Latin text, five with a Chinese text, a MENU followed by MSHW, and a loop that adds BOX, BOXF, PL, CIR and CIRF four times.

That single number is weak evidence. A full-screen picture touches 480 times 272 pixels, which is 130,560, while a circle of radius 30 touches very few. If circles became several times slower, the page time would probably move by an amount that looks like noise. If the page did become clearly slower, the number would not say whether the picture, a font or the menu was responsible.

The cause is that the statements lose their grouping as soon as they are appended to page. The constructor knows which lines are small-font text and which are shapes, but afterwards only the concatenation remains. So I keep the groups as separate strings in Setup (clear, picture, smallText, fullText, menu and shapes) and let a Page function join them in the order in which the constructor appends them today.

An alternative is to write separate statement strings for the new benchmarks next to the existing page. I decide against it, because the two copies could drift apart and a part would then no longer explain the page. With the page made out of its parts, a change to a part always reaches the whole.

The joined text has to stay identical, otherwise new RunPage times could not be compared with old ones. Today the string begins with "CLS(0);PIC(0,0,1);", and the first text for i equal to 0 is "DS24(4,4,'Display text line',15);". Under the new code, clear plus picture gives the same first characters, and smallText starts with the same DS24 statement. The menu text is unchanged, and the shapes loop keeps its statements interleaved as they are.

That interleaving is also why the shapes stay one part. Splitting outlines from fills would be tempting, but BOX is followed directly by BOXF, and CIR by CIRF, within each pass of the loop. Separate strings for them would reorder the page or need a more complicated join. I prefer an unchanged page to a finer split.

I do split CLS from PIC, although one assignment holds both today. The header comment says that the page is measured against converting the picture's pixels to the surface once. A benchmark that runs only PIC(0,0,1) is the direct counterpart of that conversion, so its ratio shows what the statement adds. With the clearing included, the ratio would mix in a second pass over the whole screen.

The second gap is the drawing work. Tgd::Work counts visited pixels, scanned glyph index entries and image bytes divided by 8, and its comment says that it grows by roughly the time drawing takes. The interpreter relies on that: Tcmd::WorkBudget is 2 to the power 26, or 67,108,864, described as at most about half a second of drawing. None of these benchmarks reports work, so that relation cannot be checked from their output.

Two counters cover this. One gives the work of an average iteration, the other the work done per second of CPU time. For half a second to hold at the full budget, the rate must be at least about 134 million per second. A part whose rate lies far below that is drawing whose cost the count underestimates, and having the rate for each part points straight to it.

The count must start just before the timed loop. A Screen may already have done work by then, since its set-up probably reads the font header, and the nested-menu benchmark runs a MENU statement first. Suppose Work is 1,000 before the loop and 51,000 after 100 iterations. The difference is 50,000, so the first counter shows 500; with 0.01 seconds of CPU time the second shows 5,000,000 per second. Without the subtraction the first would show 510, and the error would depend on the number of iterations.

The nested-menu runs gain from this too. They only check ReportStopped, which says that a budget was spent but not which one. StatementBudget is 1 plus 129 times 512, which is 66,049 statements, and the other limit is WorkBudget. A work figure near or just above 67 million means that the drawing budget ended the menu, while a much smaller figure points to the statement budget.

Both loops do the same thing around the statement they time: they run it and then pass the surface's pixels to DoNotOptimize. I therefore put the loop, the pixel access and the counters into one small function template that takes the drawing step as a callable. A template rather than std::function keeps an indirect call out of the timed region. The nested-menu callable still checks ReportStopped after every MSHW and still skips with the same message.

The parts become captured cases of one benchmark that receives a pointer to the string member in Setup. TheSetup is then called only when the benchmark runs, not while benchmarks are being registered at start-up, so the 16 MB image is not prepared early. RunPage keeps its name for anyone who filters on it. The ratio report falls back to the first baseline when no baseline shares a result's group, so each part also gets a ratio to the picture conversion, while the RunPage ratio is printed as before.

There is no assertion worth adding, because times and rates depend on the machine. What should be checked by reading the output is that every part shows work above zero, since a zero would mean that its statements draw nothing. The work of the parts should also add up to roughly that of RunPage, as each part gives its own coordinates and the menu part holds both MENU and MSHW. A large difference would mean that some statement depends on state left by an earlier part.

@@ -1,14 +1,16 @@
 // One run of a 480 x 272 page (a full-screen picture, ten 24-dot texts from
 // the small font and a full font, a menu of 7 rows and 20 drawing
-// statements) against converting the picture's pixels from RGB565 to the
-// surface once. Also one "MSHW" of 128-row menus whose pages show the menu
-// again: a page of 204 "MSHW" statements, and one that draws the full-screen
-// picture between its "MSHW" statements; each stops at a budget of the
-// statement.
+// statements), and of each of its parts alone, against converting the
+// picture's pixels from RGB565 to the surface once. Also one "MSHW" of
+// 128-row menus whose pages show the menu again: a page of 204 "MSHW"
+// statements, and one that draws the full-screen picture between its "MSHW"
+// statements; each stops at a budget of the statement. Every benchmark but
+// the conversion reports the display's drawing work beside its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "flash/rom.h"
@@ -32,8 +34,17 @@
 
 struct Setup {
   std::unique_ptr<Trom> rom = std::make_unique<Trom>();
-  std::string page;  // the page's statements
-  std::string menuPage;
+  // The page's statements by what they draw, in the order the page runs them.
+  std::string clear = "CLS(0);";
+  std::string picture = "PIC(0,0,1);";
+  std::string smallText;  // five lines from the small font
+  std::string fullText;   // five lines from the full font
+  std::string menu = "MENU(0,140,200,18,16,2,20,16,0,7,2,0);MSHW;";
+  std::string shapes;    // 20 boxes, lines and circles
+  std::string menuPage;  // the statements of the menu's own page
+
+  // The whole page.
+  std::string Page() const { return clear + picture + smallText + fullText + menu + shapes; }
 
   Setup() {
     Trom& r = *rom;
@@ -54,15 +65,13 @@
     Put(r, Trom::FontHeader + 126, {0x5E, 0xAF});
     for (uint32_t i = 0; i < 0x100000; ++i) r.Image[0x200000 + i] = static_cast<uint8_t>(i * 13);
 
-    page = "CLS(0);PIC(0,0,1);";
-    for (int i = 0; i < 5; ++i) page += "DS24(4," + std::to_string(4 + 26 * i) + ",'Display text line',15);";
-    for (int i = 0; i < 5; ++i) page += Gbk("DS24(240," + std::to_string(4 + 26 * i) + ",'模拟显示汉字测试',2);");
-    page += "MENU(0,140,200,18,16,2,20,16,0,7,2,0);MSHW;";
+    for (int i = 0; i < 5; ++i) smallText += "DS24(4," + std::to_string(4 + 26 * i) + ",'Display text line',15);";
+    for (int i = 0; i < 5; ++i) fullText += Gbk("DS24(240," + std::to_string(4 + 26 * i) + ",'模拟显示汉字测试',2);");
     for (int i = 0; i < 4; ++i) {
       const std::string a = std::to_string(220 + 10 * i), b = std::to_string(150 + 10 * i);
-      page += "BOX(" + a + "," + b + ",470,265,1);BOXF(" + a + ",140," + std::to_string(230 + 10 * i) + ",150,3);";
-      page += "PL(" + a + ",140,470," + b + ",4);CIR(" + b + ",200,30,5);CIRF(420,200," + std::to_string(10 + 5 * i) +
-              ",6);";
+      shapes += "BOX(" + a + "," + b + ",470,265,1);BOXF(" + a + ",140," + std::to_string(230 + 10 * i) + ",150,3);";
+      shapes += "PL(" + a + ",140,470," + b + ",4);CIR(" + b + ",200,30,5);CIRF(420,200," + std::to_string(10 + 5 * i) +
+                ",6);";
     }
     for (int i = 1; i <= 7; ++i) menuPage += "MDF(" + std::to_string(i) + ",0,'Item " + std::to_string(i) + "');";
   }
@@ -100,27 +109,51 @@
   }
 };
 
-void RunPage(benchmark::State& state) {
-  Setup& s = TheSetup();
-  Screen screen(s.menuPage);
+// Runs `draw` once an iteration and reports beside the time what it cost the
+// display: "work" is the drawing work (Tgd::Work) of one iteration,
+// "work_rate" the work done in a second.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Screen& screen, const Draw& draw) {
+  const uint64_t before = screen.cmd.Display.Work();  // what came before the loop does not count
   for (auto _ : state) {
-    screen.cmd.RunStatementList(s.page);
+    draw();
     benchmark::DoNotOptimize(screen.surface.Pixels().data());
   }
+  const double work = static_cast<double>(screen.cmd.Display.Work() - before);
+  state.counters["work"] = benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+  state.counters["work_rate"] = benchmark::Counter(work, benchmark::Counter::kIsRate);
 }
+
+// Runs a statement list on a screen of its own.
+void RunStatements(benchmark::State& state, std::string_view statements) {
+  Screen screen(TheSetup().menuPage);
+  TimeDrawing(state, screen, [&] { screen.cmd.RunStatementList(statements); });
+}
+
+void RunPage(benchmark::State& state) { RunStatements(state, TheSetup().Page()); }
 BENCHMARK(RunPage)->Unit(benchmark::kMicrosecond);
 
-// One "MSHW" of a 128-row menu whose page repeats `statement` to its end.
+// One part of the page alone.
+void RunPart(benchmark::State& state, std::string Setup::*part) { RunStatements(state, TheSetup().*part); }
+BENCHMARK_CAPTURE(RunPart, Clear, &Setup::clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunPart, Picture, &Setup::picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunPart, SmallText, &Setup::smallText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunPart, FullText, &Setup::fullText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunPart, Menu, &Setup::menu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunPart, Shapes, &Setup::shapes)->Unit(benchmark::kMicrosecond);
+
+// One "MSHW" of a 128-row menu whose page repeats `statement` to its end. The
+// work it reports tells a menu stopped by Tcmd::WorkBudget (about that much
+// work) from one stopped by Tcmd::StatementBudget (less).
 void MenuOfPagesThatShowMenus(benchmark::State& state, const std::string& statement) {
   std::string page;
   while (page.size() + statement.size() <= 1023) page += statement;
   Screen screen(page);
   screen.cmd.RunStatement("MENU(0,0,100,2,0,0,0,16,0,128,1,0)");
-  for (auto _ : state) {
+  TimeDrawing(state, screen, [&] {
     screen.cmd.RunStatement("MSHW");
     if (!screen.cmd.ReportStopped) state.SkipWithError("the menu was drawn whole");
-    benchmark::DoNotOptimize(screen.surface.Pixels().data());
-  }
+  });
 }
 BENCHMARK_CAPTURE(MenuOfPagesThatShowMenus, Menus, std::string("MSHW;"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MenuOfPagesThatShowMenus, MenusAndPictures, std::string("MSHW;PIC(0,0,1);"))
